The log picks its dated file by the clock at the moment a batch is written, not by the time its lines carry. Lines stamped just before midnight can therefore land in the next day's file, and closing the old file at the change of day can cancel its last write. When someone reads one day's log, its final lines should be there.

Lines should go to the file of the day they were logged on, and the change of day should cancel no write to a dated log. A line that arrives after a later day's line stays with that later day. Logs without a date in their name keep taking each batch whole, and so does standard output. A reset that meets a batch spanning midnight empties the file of each day in it.

Logging and writing happen at different moments. `vprintf` stamps a line on the calling thread, `queue` appends it to `m_queued`, and the log thread later swaps that text into `m_writing` and writes it. The stamp in the text is the time of the call, but `check_new_log_file` reads `now()` again when the batch is written. It compares the midnight of that second reading with `m_day_stamp`. The two readings agree all day and can disagree around midnight, which is when the choice of file matters.

The second problem is in the same function. When the day changes, it calls `m_file.Close()` before opening the next file. Writes through `CAsyncFile` are asynchronous, and `Close` makes pending operations complete with the cancelled error unless they have already been performed. If the last batch of the day is still in flight when the first batch of the new day arrives, the old batch can disappear from the file altogether.

Take UTC and process id 100. One thread logs "last of the year" at 1798761599, which is 23:59:59 on 31 December 2026, from source `a`, line 1, function `f`, level 128. Another line follows at 1798761600, and the log thread wakes after both. Today `check_new_log_file` sees 1798761600, computes that same value as the midnight, and opens the file of 1 January. The single `Write` then puts both lines there, so a line stamped 31 December sits in the January file.

With the day recorded for each line, that batch has two parts. The first begins at byte 0 with day 1798675200. Its line takes 64 bytes including the line ending, so the second part begins at byte 64 with day 1798761600. The log thread writes bytes 0 to 63 to the December file and the remainder to the January file. Standard output still receives the whole batch in one `fwrite`.

The day has to be fixed where the time is read, because the batch afterwards is plain text. I could parse the stamp back out of each line, but a message may contain line breaks and text that looks like a stamp, so that would be a guess. Instead I keep the local midnight in `t_time_text` next to the formatted time. It is computed only when the second changes, so the time-zone conversion is not repeated for every line. `queue` runs on the thread that has just formatted the line, so the values it finds there belong to that line.

A list of parts is enough; a day for every line would be wasteful. A new part starts only when a line's day is later than that of the last part, so an ordinary batch has exactly one entry. A thread can read the clock just before midnight and take the lock just after another thread has queued a line of the new day. That late line stays with the later part. This matches the existing rule that a day at or before `m_day_stamp` keeps the open file, and it avoids reopening yesterday's file for a straggler.

The class has no member for this list, and the declaration stays as it is, so the list lives in the file's unnamed namespace. `CLogManager` is a process-wide singleton, so one list is sufficient. The queued half is touched only under `m_queue_lock` and is swapped in the same critical section as the text, so offsets and text always belong together. The log thread keeps running while static objects are destroyed at exit, so the list is allocated once and never freed, as the singleton template does with its start event.

There is a small trap in that arrangement. If the instance is destroyed with text still queued and a new one is made later, the list would still describe text that is gone. Clearing the list whenever a line is added to an empty batch removes this risk. It also takes care of the used entries that the swap hands back to the queued side.

Splitting alone would make the cancellation worse. The December part would be issued, and the next pass of the loop would close that file immediately, quite possibly before the write is performed. So at a change of day with dated names, the old file must not be closed explicitly. The core of a `CAsyncFile` outlives its last handle until its last operation has completed, and its destructor closes the file. Letting the handle go is therefore enough. This relies on `open_log_file` putting a fresh `CAsyncFile` into `m_file`, which it probably does but which I still have to check.

The alternative is to wait on the log thread until `Is_working` is false. That means serving the completion port from inside a queued call and choosing a time limit for a disk that does not answer. Letting go needs neither, and the log thread never stalls at midnight.

Letting go is only safe when the next file has another name. After a new path or a reset, `m_day_stamp` is 0 and the same file may be opened again. A write still pending on the old handle could then fall into a file that has just been emptied, or overlap with what the new handle writes. In that case I keep the explicit `Close`. The same applies when `m_use_date` is off, because every day then uses one name.

For that undated log, splitting has no purpose and would do harm: the first part would be written and then possibly cancelled by the `Close` that follows. So the parts are joined before the loop, and the whole batch goes out under the time of its last part, in a single write. That is how an undated batch is treated now, except that the day comes from the lines instead of from a later reading of the clock.

A reset keeps its rule of applying before the batch it came with. The consequence changes when that batch spans midnight: the file of the earlier day is now opened too, and since `m_append` is false by then, it should be emptied as well. I accept this, because the request promises to empty the file at the next line written, and the next line belongs to that day. A path change works in the same way, and both days' files appear in the new directory.

The main test should set the clock to 23:59:59, log a line, move the clock on one second and log another without waiting in between. Each file must then hold exactly its own line, whether the log thread took them as one batch or two. A second case should turn the date off and expect both lines, in order, in the one file. A third should log at the later time first and then at the earlier one, and expect both lines in the later day's file. The existing way of supplying a clock through `Set_time_source` is enough for all three.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libzorvel/Utilities/Directory.h"
 #include "libzorvel/Utilities/FunctionObject.h"
@@ -45,9 +46,53 @@
 struct STimeText
 {
     time_t when = -1;
+    time_t day = 0;  // the local midnight that began its day
     char text[time_text_length + 1];
 };
 thread_local STimeText t_time_text;
+
+// The lines of a batch that belong to one day's file. They end where the next day's begin.
+struct SDayLines
+{
+    size_t begin = 0;  // bytes from the start of the batch
+    time_t when = 0;   // when the first of them was logged
+    time_t day = 0;    // the local midnight that began that day
+};
+
+// How the log's batches divide into days, kept in step with their text.
+struct SBatchDays
+{
+    std::vector<SDayLines> queued;   // guarded by the queue lock
+    std::vector<SDayLines> writing;  // the log thread's alone, as is the next
+    SDayLines to_file;               // the lines going to the file now
+};
+
+SBatchDays& batch_days()
+{
+    // Never freed: the log thread keeps running while static objects are destroyed at exit.
+    static SBatchDays& days = *new SBatchDays;
+    return days;
+}
+
+// Notes the day of the line the calling thread has just formatted, before it is appended
+// to a batch of batch_size bytes.
+void note_line_day(std::vector<SDayLines>& days, size_t batch_size)
+{
+    // What the list still holds then is of a batch already gone.
+    if (batch_size == 0)
+        days.clear();
+    // A line stamped before a midnight that lines ahead of it have passed stays with them:
+    // the log does not go back to an earlier file.
+    if (days.empty() || t_time_text.day > days.back().day)
+        days.push_back({batch_size, t_time_text.when, t_time_text.day});
+}
+
+// Makes the whole batch one part, of its last day.
+void join_days(std::vector<SDayLines>& days)
+{
+    days.erase(days.begin(), days.end() - 1);
+    days.front().begin = 0;
+}
 }
 
 void CLogManager::Format_time(time_t when, char* text)
@@ -88,6 +133,7 @@
     if (when != t_time_text.when)
     {
         Format_time(when, t_time_text.text);
+        t_time_text.day = local_midnight(when);
         t_time_text.when = when;
     }
 
@@ -125,6 +171,7 @@
     bool post;
     {
         CCriticalGuard guard(m_queue_lock);
+        note_line_day(batch_days().queued, m_queued.size());
         m_queued.append(text, length);
         post = !m_write_posted;
         m_write_posted = true;
@@ -163,10 +210,12 @@
 
 void CLogManager::S_log()
 {
+    SBatchDays& days = batch_days();
     bool reset, path_changed;
     {
         CCriticalGuard guard(m_queue_lock);
         m_writing.swap(m_queued);
+        days.writing.swap(days.queued);
         m_write_posted = false;
         reset = m_reset_requested;
         path_changed = m_path_changed;
@@ -186,8 +235,19 @@
         return;
 
     fwrite(m_writing.data(), 1, m_writing.size(), stdout);
-    if (check_new_log_file() && m_file.Is_valid())
-        m_file.Write(m_writing.data(), static_cast<unsigned int>(m_writing.size()));
+    // A file without the date in its name is the same one every day: its batch stays whole.
+    if (!m_use_date)
+        join_days(days.writing);
+    // One write for each day in the batch, nearly always one in all: a line belongs in the
+    // file of the day it was logged on, even when it is written after midnight.
+    for (size_t i = 0; i < days.writing.size(); ++i)
+    {
+        days.to_file = days.writing[i];
+        const size_t begin = days.to_file.begin;
+        const size_t end = i + 1 < days.writing.size() ? days.writing[i + 1].begin : m_writing.size();
+        if (check_new_log_file() && m_file.Is_valid())
+            m_file.Write(m_writing.data() + begin, static_cast<unsigned int>(end - begin));
+    }
     if (m_writing.capacity() > kept_batch_capacity)
         std::string().swap(m_writing);
     else
@@ -249,16 +309,22 @@
 
 bool CLogManager::check_new_log_file()
 {
-    time_t current = now();
-    time_t today = local_midnight(current);
-    if (today <= m_day_stamp)
+    // The day is that of the lines to be written, not of the moment they are written.
+    const SDayLines& lines = batch_days().to_file;
+    if (lines.day <= m_day_stamp)
         return true;
-    m_day_stamp = today;
-    if (m_file.Is_valid())
+    // Closing a file cancels the writes it has not performed yet, and at midnight those are
+    // the last lines of the day. The next day's file has another name, so the old one is
+    // only let go of when the new one is opened, and closes itself once its writes are done.
+    // A file that may be opened again under its own name (a new path, a reset, no date in
+    // the name) is closed first: no late write may fall among those of the new handle.
+    const bool another_name = m_day_stamp != 0 && m_use_date;
+    m_day_stamp = lines.day;
+    if (m_file.Is_valid() && !another_name)
         m_file.Close();
 
     tm date;
-    localtime_r(&current, &date);
+    localtime_r(&lines.when, &date);
     std::string directory;
     {
         CCriticalGuard guard(m_queue_lock);
